When a test's child process cannot enter its working directory or cannot start its program, the only sign is exit code 126 or 127, with nothing on standard error. The captured error output should name the directory or program and the system's reason, so that such failures can be diagnosed.

In the child, a failed chdir goes straight to _exit(126), and a failed execvp falls through to _exit(127). Both calls set errno, but the process ends without reporting it. Whoever looks at the test then has a bare number: 127 does not say whether the path is wrong, the file is not executable or the interpreter of a script is missing. Tests build program paths such as BinaryDir() + "/zarkel-render", so a wrong build folder is an easy way to end up here.

By the time either call can fail, dup2(err, 2) has already pointed descriptor 2 at the child's error file. Writing the reason there puts it where callers already look, namely the err field of ProcessResult for RunProcess and the errPath file for direct users of SpawnProcess. Sending errno back to the parent through a pipe and throwing would be the alternative, but SpawnProcess would then have to wait for the exec, and callers that rely on the exit codes would break. I use dprintf rather than std::cerr or fprintf(stderr), because it writes to the descriptor and leaves alone the stdio buffers copied from the parent, which _exit is there to avoid flushing.

With {"/no/such/program"} and default options, the child now exits with 127 and writes nothing. It will still exit with 127, but standard error will hold "cannot run /no/such/program: No such file or directory". With directory set to "/no/such/dir", the code stays 126 and the text becomes "cannot enter directory /no/such/dir: No such file or directory".

A program that starts is unaffected, even if it exits with 126 or 127 itself, because execvp does not return on success. The visible difference is that standard error is no longer empty after a failed start; probably no test depends on that emptiness. A test should pin down both exit codes and check that the error output contains the path, but not the exact strerror wording, which belongs to the platform.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -73,15 +76,22 @@
     dup2(out, 1);
     dup2(err, 2);
     if (options.fd3 >= 0) dup2(options.fd3, 3);
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Descriptor 2 is the error file by now, so the reason for a failed start lands in the
+    // captured standard error. dprintf leaves the stdio buffers copied from the parent alone.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+        dprintf(2, "cannot enter directory %s: %s\n", options.directory.c_str(),
+                std::strerror(errno));
+        _exit(126);
+    }
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
     for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // execvp returns only on failure; _exit then ends the child without running exit handlers or
-    // flushing stdio buffers copied from the parent.
+    // execvp returns only on failure; the child then reports why, and _exit ends it without
+    // running exit handlers or flushing stdio buffers copied from the parent.
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
